Our clipboard refuses the MULTIPLE target. X11 programs that ask for several forms of the copied text in a single request therefore get nothing, although the selection conventions expect an owner to support it. We want such a request answered with every listed form we can provide, the forms we cannot provide marked as refused in the requestor's list, and one reply at the end. MULTIPLE should also appear among the advertised targets. Large texts fetched this way must survive a requestor that takes them one after another. A missing, malformed or unreasonably long list may be refused outright.

The function `answer` handles one target per SelectionRequest. It compares `request.target` with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and each match writes one property and sets `reply.property`, unless `send_data` returns false. Any other target matches no branch, so the reply leaves with `kNone`, which means refusal. MULTIPLE is one of those other targets, and the TARGETS list does not mention it either.

MULTIPLE works differently from the other targets. The request's property already exists on the requestor's window and holds a list of atom pairs, each naming a target and the property that should receive it. The owner treats the pairs as a sequence of ordinary requests, but sends a single SelectionNotify after the last one. For a pair it cannot convert, it replaces the target atom in the list with None and writes the list back.

Take a clipboard holding "é" and a request whose list is (UTF8_STRING, P1), (image/png, P2). Under the present lines the target MULTIPLE matches nothing, so P1 stays unwritten and the requestor sees a property of None. With the new lines P1 receives the two bytes C3 A9 with type UTF8_STRING, the list becomes (UTF8_STRING, P1), (None, P2), and the reply names the list's property.

The existing branches already do the right work for one target, so I want a single request and a pair to share them. I turn the chain into a local lambda, `convert_one`, that takes a target and a destination property and reports success. A plain request calls it once and MULTIPLE calls it once per pair whose destination is usable. A separate chain for MULTIPLE would be shorter to introduce, but the two could then drift apart on which targets they support.

A private member function would be the obvious home for that code, but it would need a declaration in the header, and this work can stay inside the implementation. The same goes for the atom: instead of a new field in `Atoms`, `answer` looks up MULTIPLE through `connection_->atom`. That call is probably a thin wrapper over `XInternAtom`, which keeps a per-display cache, so repeated lookups should be cheap. That is worth checking once.

Reading the list needs its own helper. `read_pairs` makes one `XGetWindowProperty` call on the requestor's window, without deleting the property, because the requestor still needs the list afterwards. It accepts format 32 with a non-zero, even number of atoms and no bytes left over. Anything else yields nullopt, and the request is refused as a whole. That includes a requestor window that has already gone, since the call then fails.

I cap the list at 64 pairs. We offer six targets including MULTIPLE itself, so a sensible request stays far below that, and the cap lets a single read suffice. A longer list leaves bytes after the read, which the helper already treats as a refusal. I do not filter on the property's type: ATOM_PAIR is the convention, but a client that stores the list under ATOM is still understandable. The type found is kept and reused when the list is written back.

Some pairs must be refused even though their target is fine. A destination of None is not valid. A destination equal to the list's own property would overwrite the list we are working through. A destination that an earlier successful pair has already filled would destroy that answer, or put plain data where an incremental transfer has just started. I count only earlier pairs that succeeded, so a refused image/png on P1 does not prevent UTF8_STRING from using P1 later in the list.

A MULTIPLE pair inside a MULTIPLE list is refused without special handling, because `convert_one` has no branch for it. The fallback for old clients, which uses the target as the property when none is named, makes no sense here: without a property there is no list. So a MULTIPLE request with no property is refused, while the fallback keeps working for single targets as it does now. The ownership and timestamp test in `ours` still guards both paths.

Large texts need one more adjustment. `send_data` allows one incremental transfer per requestor and property, so a list with distinct properties can start several side by side. A requestor may well finish one property before touching the next. At present `continue_transfer` refreshes `last_step` only on the transfer that moved, so the waiting ones look idle although the requestor is busy.

Consider 200000 bytes of ASCII requested as (UTF8_STRING, P1), (STRING, P2). With `kChunkBytes` at 65536, P1 takes three full pieces, one of 3392 bytes and then the empty one. If the requestor needs two seconds between deletions, P1 lasts longer than the five seconds of `kStaleTransfer`. Under the present refresh P2 would be dropped as stale before its first deletion. With the new lines each step on P1 renews P2 as well, and P2 is served when its turn comes.

I therefore judge staleness per requestor. This also affects a program that starts several incremental transfers through separate requests: one it abandons now lives as long as it keeps taking another. The cost is some memory held a little longer, since each transfer keeps its own copy of the data, and I accept that. A requestor that stops altogether still runs out of time after the same five seconds.

Format-32 properties now come from several places: the targets, the timestamp, the returned list and the INCR size. Xlib expects an array of long-sized items for all of them, which is easy to get wrong with a cast at each call, so I put that into one small helper, `put_words`, and let the INCR announcement use it too. `Atom` and `Time` are both unsigned long, so their arrays pass through without conversion. The values written for TIMESTAMP and INCR stay the same.

A test should send a MULTIPLE request from a second connection with one supported and one unsupported target, then check the data, the None in the list and that exactly one SelectionNotify arrives. Further cases worth pinning down are an odd-length list, a repeated destination, a request without a property, and two large targets read one after another with pauses. TARGETS gains MULTIPLE at its end, so the existing entries keep their positions, but any check that compares the complete list would have to expect the extra atom.

@@ -3,6 +3,7 @@
  * window. write_text claims ownership stamped with a server time and keeps the text in memory.
  * service() and every wait drain events through handle(), which answers SelectionRequest, drops
  * ownership on SelectionClear, and advances outgoing incremental transfers on property deletions.
+ * A MULTIPLE request has each conversion of its list carried out before the single reply goes out.
  * read_text asks the owner for UTF8_STRING, STRING and TEXT in turn through convert(), which
  * blocks in wait_for up to kReadTimeout and reassembles INCR answers.
  */
@@ -16,17 +17,85 @@
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform::gui::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// An incremental answer the requestor stopped taking is dropped after this.
+// The incremental answers of a requestor that stopped taking any of them are dropped after this.
 constexpr std::chrono::seconds kStaleTransfer{5};
 // Properties are read in pieces of this many 32-bit units.
 constexpr long kReadPieceUnits = 256 * 1024;
+// A MULTIPLE request that lists more conversions than this is refused.
+constexpr std::size_t kMaxPairs = 64;
+
+// One conversion of a MULTIPLE request: the target, and the requestor's property it goes into.
+struct AtomPair {
+    Atom target = kNone;
+    Atom property = kNone;
+};
+
+// The whole list of a MULTIPLE request.
+struct PairList {
+    Atom type = kNone; // as the requestor stored it: ATOM_PAIR by convention
+    std::vector<AtomPair> pairs;
+};
+
+// Replaces a property with format-32 data. Xlib takes such data as an array of long-sized items,
+// also where long has 64 bits; Atom and Time are of that size already.
+void put_words(Display* display, ::Window window, Atom property, Atom type,
+               std::span<const unsigned long> words) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(words.data()),
+                    static_cast<int>(words.size()));
+}
+
+// Reads the list a MULTIPLE request refers to and leaves it in place, since the requestor looks at
+// it again after the reply. It returns nullopt when the property is missing, is not a list of
+// whole pairs, or holds more than kMaxPairs of them.
+std::optional<PairList> read_pairs(Display* display, ::Window requestor, Atom property) {
+    Atom type = kNone;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, and each pair takes two of them.
+    if (XGetWindowProperty(display, requestor, property, 0, static_cast<long>(kMaxPairs * 2),
+                           False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success) {
+        return std::nullopt;
+    }
+    std::optional<PairList> list;
+    if (data != nullptr && format == 32 && after == 0 && count > 0 && count % 2 == 0) {
+        std::vector<Atom> words(count);
+        std::memcpy(words.data(), data, count * sizeof(Atom));
+        list.emplace();
+        list->type = type;
+        list->pairs.reserve(count / 2);
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            list->pairs.push_back({words[i], words[i + 1]});
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return list;
+}
+
+// Stores the list again under the type it had, so that the requestor sees the refused targets.
+void write_pairs(Display* display, ::Window requestor, Atom property, const PairList& list) {
+    std::vector<Atom> words;
+    words.reserve(list.pairs.size() * 2);
+    for (const AtomPair& pair : list.pairs) {
+        words.push_back(pair.target);
+        words.push_back(pair.property);
+    }
+    put_words(display, requestor, property, list.type, words);
+}
 
 } // namespace
 
@@ -211,8 +280,10 @@
 void X11Clipboard::answer(const XEvent& event_in) {
     const XSelectionRequestEvent& request = event_in.xselectionrequest;
     Display* display = connection_->display();
-    // The reply always goes out; a property of None tells the requestor the conversion was
-    // refused.
+    const Atom multiple = connection_->atom("MULTIPLE");
+    // One reply always goes out, also for MULTIPLE; a property of None tells the requestor the
+    // conversion was refused. For MULTIPLE that means the list was unusable, while a single
+    // refused conversion is marked in the list itself.
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = display;
@@ -221,7 +292,8 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = kNone;
-    // Clients of the oldest convention name no property: the target is used.
+    // Clients of the oldest convention name no property: the target is used. This does not apply
+    // to MULTIPLE, whose property holds the list and so has to be named.
     const Atom property = request.property != kNone ? request.property : request.target;
     // A request counts only while we own the clipboard, names CLIPBOARD and this window, and is
     // not stamped before the ownership time. CurrentTime on either side skips the time check.
@@ -229,33 +301,67 @@
                       request.owner == window_ &&
                       (request.time == CurrentTime || owned_since_ == CurrentTime ||
                        request.time >= owned_since_);
+    // Puts the clipboard, converted to one target, into a property of the requestor. It returns
+    // false when the target is refused; MULTIPLE within a MULTIPLE list is refused that way too.
+    const auto convert_one = [&](Atom target, Atom destination) {
+        if (target == atoms_.targets) {
+            // TARGETS lists the conversions handled here, and MULTIPLE, which combines them.
+            const Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8_string,
+                                    atoms_.text,    XA_STRING,        multiple};
+            put_words(display, request.requestor, destination, XA_ATOM, targets);
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            const Time since[] = {owned_since_};
+            put_words(display, request.requestor, destination, XA_INTEGER, since);
+            return true;
+        }
+        if (target == atoms_.utf8_string || target == atoms_.text) {
+            // TEXT is answered with UTF8_STRING data, and the property's type says so.
+            return send_data(request.requestor, destination, atoms_.utf8_string, text_);
+        }
+        if (target == XA_STRING) {
+            return send_data(request.requestor, destination, XA_STRING, utf8_to_latin1(text_));
+        }
+        return false;
+    };
+    // Carries out the conversions of a MULTIPLE list in order. It returns false only when the list
+    // cannot be used at all.
+    const auto convert_pairs = [&](Atom list_property) {
+        std::optional<PairList> list = read_pairs(display, request.requestor, list_property);
+        if (!list) {
+            return false;
+        }
+        bool refused = false;
+        std::vector<AtomPair>& pairs = list->pairs;
+        for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+            // An answer must overwrite neither the list nor the answer to an earlier pair. Earlier
+            // pairs that were refused wrote nothing, so their property is still free.
+            const bool taken = std::any_of(pairs.begin(), pair, [&](const AtomPair& earlier) {
+                return earlier.target != kNone && earlier.property == pair->property;
+            });
+            const bool usable =
+                pair->property != kNone && pair->property != list_property && !taken;
+            if (!usable || !convert_one(pair->target, pair->property)) {
+                // The convention for a refused pair: its target becomes None.
+                pair->target = kNone;
+                refused = true;
+            }
+        }
+        if (refused) {
+            write_pairs(display, request.requestor, list_property, *list);
+        }
+        return true;
+    };
     if (ours) {
-        if (request.target == atoms_.targets) {
-            // TARGETS lists the conversions handled below. Format 32 data is handed to Xlib as an
-            // array of long.
-            const Atom targets[] = {atoms_.targets, atoms_.timestamp, atoms_.utf8_string,
-                                    atoms_.text, XA_STRING};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets),
-                            static_cast<int>(std::size(targets)));
+        const bool converted = request.target == multiple
+                                   ? request.property != kNone && convert_pairs(request.property)
+                                   : convert_one(request.target, property);
+        if (converted) {
             reply.property = property;
-        } else if (request.target == atoms_.timestamp) {
-            // Format 32 property data is read from longs, so the time is widened to long first.
-            const long time = static_cast<long>(owned_since_);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (request.target == atoms_.utf8_string || request.target == atoms_.text) {
-            // TEXT is answered with UTF8_STRING data, and the property's type says so.
-            if (send_data(request.requestor, property, atoms_.utf8_string, text_)) {
-                reply.property = property;
-            }
-        } else if (request.target == XA_STRING) {
-            if (send_data(request.requestor, property, XA_STRING, utf8_to_latin1(text_))) {
-                reply.property = property;
-            }
-        }
-    }
+        }
+    }
+    // Sent last, when every property the requestor is going to read has been written.
     XEvent event{};
     event.xselection = reply;
     XSendEvent(display, request.requestor, False, NoEventMask, &event);
@@ -273,7 +379,8 @@
         return true;
     }
     // Incremental: the requestor deletes the property after each piece and
-    // we put the next one, ending with an empty piece.
+    // we put the next one, ending with an empty piece. Several transfers can
+    // run for one requestor, each on a property of its own (MULTIPLE).
     for (const Outgoing& transfer : transfers_) {
         if (transfer.requestor == requestor && transfer.property == property) {
             return false; // one transfer per property at a time
@@ -282,10 +389,9 @@
     // Listening to the requestor's property changes is what delivers the deletions that drive
     // continue_transfer.
     XSelectInput(display, requestor, PropertyChangeMask);
-    const long size = static_cast<long>(data.size());
     // The INCR value carries the total byte count; the data itself follows piece by piece.
-    XChangeProperty(display, requestor, property, atoms_.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    const unsigned long size[] = {static_cast<unsigned long>(data.size())};
+    put_words(display, requestor, property, atoms_.incr, size);
     transfers_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
     return true;
 }
@@ -306,9 +412,15 @@
     XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(found->data.data() + found->sent),
                     static_cast<int>(count));
-    // last_step is refreshed on every piece, so only a transfer idle for longer than
-    // kStaleTransfer gets dropped.
-    found->last_step = Clock::now();
+    // Every piece refreshes last_step on all transfers of this requestor. It may take the answers
+    // to a MULTIPLE request one after another, and those still waiting for their turn must not
+    // count as stale. They are dropped once the requestor takes nothing for kStaleTransfer.
+    const Clock::time_point now = Clock::now();
+    for (Outgoing& transfer : transfers_) {
+        if (transfer.requestor == found->requestor) {
+            transfer.last_step = now;
+        }
+    }
     if (count > 0) {
         found->sent += count;
         return;
